BM_CameraBlurRatio takes the blur pass / reference ratio on a 1080 × 1920 picture only, so it says nothing about smaller, larger or landscape cameras, where rows and working buffers have other sizes. It also never shows whether the pass and the reference drew the same picture, and a ratio between two different blurs means little. Take the ratio at several even picture sizes, including a landscape one, and report with each how far apart the two results are. The 1.5 goal stays tied to 1080 × 1920, and the reference must do the same work there as today.

The benchmark fixes its picture with kWidth = 1080 and kHeight = 1920. These constants reach the half size in ReferenceBlur::Run, the index into the source, the size and loops of the last pass, and the two render textures in BM_CameraBlurRatio. The result is one ratio for one portrait picture, and no other size can be measured without changing the constants and rebuilding.

That is a narrow basis for a blur, because its cost depends on how the picture lies in memory. At 1080 × 1920 the reference works on half-size pictures of 540 × 960 entries, and Pixel is four floats, so each of its two working buffers takes about 8.3 MB. At 540 × 960 the same buffer is 270 × 480 entries, about 2.1 MB, which can sit in a cache that the larger one overflows. The two implementations probably do not react to that in the same way, so their ratio can move with the size.

Orientation matters for a similar reason. A landscape 1920 × 1080 picture has exactly as many pixels as the portrait one, but its rows are longer and there are fewer of them. A pass along y steps over whole rows, so the distance between its taps in memory grows with the width. Comparing these two shapes separates the effect of the layout from the effect of the pixel count, and that is why I want the landscape size in the set.

The second weakness is that the benchmark compares only times. The opening comment says the reference has the same sampling as the pass, but no counter backs that up. If the defaults of NebrixFast changed so that the pass did less work, the ratio would look better while the two sides drew different blurs. Both outputs still exist when the timing loop ends, in destination and in referenceOut, so comparing them costs almost nothing and needs no further run.

For the sizes I use the benchmark library's own arguments. BM_CameraBlurRatio reads the width from state.range(0) and the height from state.range(1), and the registration names them and lists five pairs: 540 × 960, 720 × 1280, 1080 × 1920, 1920 × 1080 and 1440 × 2560. The alternative is a template or a separate function per size. Arguments keep one body, put the size into each result's name, and make another size a one-line matter.

ReferenceBlur::Run receives the width and height as parameters rather than keeping them as members. This matters for the speed of the yardstick. The last pass writes bytes into out, and a compiler must assume that a byte write may alias an int member, so members could be reloaded for every pixel and could hinder vectorization of that loop. Plain int parameters do not have this problem. The size is no longer a compile-time constant, so the generated code can differ slightly, but the arithmetic for each pixel is the same.

The reference has a condition that the fixed size has satisfied silently: both sides must be even. It halves the picture with a 2 × 2 average, and its last pass maps a full-size coordinate back with a factor of exactly 0.5. With a width of 1125, width / 2 is 562, the last half-size column averages source columns 1122 and 1123, and column 1124 is never read. The true scale would then be 562 / 1125 rather than 0.5, so the reference would drift away from a correctly scaled blur.

I could make the down-sample a general bilinear read that follows the exact scale, and odd sizes would then work. I decide against it, because the cheap average is part of what the goal of 1.5 is measured against. A slower first step would lower the ratio without making the pass any faster. The benchmark refuses an odd side through SkipWithError instead, in the way it already reports a missing blur pass, and it does so before it creates any scene object or texture.

The comparison is a small function, ComparePictures, which walks both pictures and takes the absolute difference of every channel in levels of 0..255. It returns the largest difference and the mean over all channels. I want both numbers, because they answer different questions: the largest exposes a local fault such as a wrong border, while the mean exposes a slight shift of the whole picture that no single pixel makes obvious.

A pair of pixels shows how it counts. If the pass gives (120, 130, 128, 255) and the reference gives (121, 130, 126, 255), the channel differences are 1, 0, 2 and 0, so that pixel alone yields a largest difference of 2 and a mean of 0.75. The present benchmark reports pass_ms, reference_ms and ratio for the same data and gives no hint of the gap. Alpha counts as a channel like the others, since the reference computes it as well.

These two values are reported as the counters max_difference and mean_difference, and they do not fail the run. The pass probably rounds its intermediate pictures to bytes while the reference stays in floats until the end, so a small difference is expected, and I have no measured basis for a limit. A limit guessed here could break the benchmark for a harmless reason. A reader, or a later check with real numbers behind it, can judge the counters.

The comparison runs after the timing loop, so neither pass nor plain includes it, and it cannot disturb the ratio. It looks at the pictures of the last iteration. The source is filled once from a fixed seed before the loop, so I see no need to compare every iteration. Both vectors hold width × height entries, because destination is created at that size and Run resizes out to it, so a single index serves both.

For the sizes themselves, the 1920 × 1080 case shows what changes. Today w is 540 and h is 960 whatever one would like to measure. With arguments 1920 and 1080, w becomes 960 and h becomes 540, each source row is 1920 entries long, and the last pass writes 1080 rows. With arguments 1080 and 1920 every index and loop bound has the value it has today, so the goal still refers to the same work. The opening comment should say that the goal belongs to this size, as nothing justifies 1.5 for the others.

Two effects are noticeable from outside. The results are named with their width and height, so a tool that selects the benchmark by its exact full name needs the longer name, while a filter on BM_CameraBlurRatio still matches every size. A full run also takes roughly five times as long or more, because the minimum time of 2.0 seconds applies to each size. What remains to be checked on a real run is that max_difference stays small at all five sizes, since a size that stands out would mean that its ratio compares two different blurs.

@@ -1,10 +1,14 @@
-// The camera blur pass at its default settings on a 1080 × 1920 picture (down
-// to half size, two iterations of the small kernel's x and y passes, the last
-// one drawn back at full size), against a plain separable float blur of the
-// same sampling written without the pipeline: a 2 × 2 average, three 5-tap
-// passes at half size, and a last y pass read through a 2-tap bilinear
-// up-sample, edges clamped. BM_CameraBlurRatio times both in one run and
-// reports pass / reference as a counter; the goal is at most 1.5.
+// The camera blur pass at its default settings on pictures of several sizes,
+// portrait and landscape (down to half size, two iterations of the small
+// kernel's x and y passes, the last one drawn back at full size), against a
+// plain separable float blur of the same sampling written without the
+// pipeline: a 2 × 2 average, three 5-tap passes at half size, and a last y pass
+// read through a 2-tap bilinear up-sample, edges clamped. BM_CameraBlurRatio
+// times both in one run per size and reports pass / reference as a counter;
+// the goal is at most 1.5 at 1080 × 1920, the other sizes show how the ratio
+// moves with the picture. The counters max_difference and mean_difference tell
+// how far the two results are apart, in levels of 0..255: the ratio compares
+// like with like only while they are small.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -29,8 +33,6 @@
 
 using namespace TesselFrameWork;
 
-constexpr int kWidth = 1080, kHeight = 1920;
-
 struct Pixel {
     float r, g, b, a;
 };
@@ -45,14 +47,17 @@
 // The plain reference: float pictures, one pass after the other.
 class ReferenceBlur {
   public:
-    void Run(const std::vector<Engine::Color32>& source, std::vector<Engine::Color32>& out) {
-        const int w = kWidth / 2, h = kHeight / 2;
+    // `source` is width * height pixels, both sides even: the first step
+    // averages 2 × 2 texels and the last one scales by exactly two.
+    void Run(const std::vector<Engine::Color32>& source, int width, int height,
+             std::vector<Engine::Color32>& out) {
+        const int w = width / 2, h = height / 2;
         half_.resize(static_cast<size_t>(w) * h);
         other_.resize(half_.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto at = [&](int sx, int sy) {
-                    const Engine::Color32 c = source[static_cast<size_t>(sy) * kWidth + sx];
+                    const Engine::Color32 c = source[static_cast<size_t>(sy) * width + sx];
                     return Pixel{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                                  static_cast<float>(c.a)};
                 };
@@ -66,8 +71,8 @@
         // The last y pass at full size: five taps a half-size row apart, each
         // between two rows, then two columns for the up-sample.
         std::vector<Pixel> row(static_cast<size_t>(w));
-        out.resize(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
+        out.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
             const float centre = (static_cast<float>(y) + 0.5f) * 0.5f - 0.5f;
             std::fill(row.begin(), row.end(), Pixel{0, 0, 0, 0});
             for (int k = 0; k < 5; ++k) {
@@ -80,13 +85,13 @@
                 for (int x = 0; x < w; ++x)
                     row[x] = row[x] + r0[x] * w0 + r1[x] * w1;
             }
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const float at = (static_cast<float>(x) + 0.5f) * 0.5f - 0.5f;
                 const int x0 = static_cast<int>(std::floor(at));
                 const float f = at - static_cast<float>(x0);
                 const Pixel p =
                     row[std::clamp(x0, 0, w - 1)] * (1 - f) + row[std::clamp(x0 + 1, 0, w - 1)] * f;
-                out[static_cast<size_t>(y) * kWidth + x] = {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)};
+                out[static_cast<size_t>(y) * width + x] = {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)};
             }
         }
     }
@@ -112,7 +117,40 @@
     std::vector<Pixel> half_, other_;
 };
 
+// How far two pictures are apart, in levels of 0..255 over all four channels.
+struct PictureDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Both pictures have the same size and at least one pixel.
+PictureDifference ComparePictures(const std::vector<Engine::Color32>& a,
+                                  const std::vector<Engine::Color32>& b) {
+    PictureDifference result;
+    int64_t sum = 0;
+    const auto add = [&](uint8_t p, uint8_t q) {
+        const int levels = std::abs(static_cast<int>(p) - static_cast<int>(q));
+        result.largest = std::max(result.largest, levels);
+        sum += levels;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        add(a[i].r, b[i].r);
+        add(a[i].g, b[i].g);
+        add(a[i].b, b[i].b);
+        add(a[i].a, b[i].a);
+    }
+    result.mean = static_cast<double>(sum) / (4.0 * static_cast<double>(a.size()));
+    return result;
+}
+
+// Arguments: the picture's width and height.
 void BM_CameraBlurRatio(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (width % 2 != 0 || height % 2 != 0) {
+        state.SkipWithError("the reference blur needs an even width and height");
+        return;
+    }
     RegisterCameraShaders();
     Engine::GameObject* go = Engine::GameObject::Create("Camera");
     go->AddComponent<Engine::Camera>();
@@ -125,14 +163,14 @@
         return;
     }
     // The pipeline hands the pass the camera's picture in a pooled temporary.
-    auto source = Engine::RenderTexture::GetTemporary(kWidth, kHeight);
+    auto source = Engine::RenderTexture::GetTemporary(width, height);
     uint32_t seed = 99;
     for (Engine::Color32& c : source->MutablePixels()) {
         seed = seed * 1664525u + 1013904223u;
         c = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16),
              static_cast<uint8_t>(seed >> 8), 255};
     }
-    auto destination = Engine::RenderTexture::Create(kWidth, kHeight);
+    auto destination = Engine::RenderTexture::Create(width, height);
     destination->CreateBuffers();
     ReferenceBlur reference;
     std::vector<Engine::Color32> referenceOut;
@@ -146,7 +184,7 @@
         pass += Clock::now() - start;
 
         start = Clock::now();
-        reference.Run(source->Pixels(), referenceOut);
+        reference.Run(source->Pixels(), width, height, referenceOut);
         benchmark::DoNotOptimize(referenceOut.data());
         benchmark::ClobberMemory();
         plain += Clock::now() - start;
@@ -155,9 +193,21 @@
     state.counters["reference_ms"] =
         std::chrono::duration<double, std::milli>(plain).count() / state.iterations();
     state.counters["ratio"] = static_cast<double>(pass.count()) / static_cast<double>(plain.count());
+    // The pictures of the last iteration, compared outside the timed part.
+    const PictureDifference difference = ComparePictures(destination->Pixels(), referenceOut);
+    state.counters["max_difference"] = static_cast<double>(difference.largest);
+    state.counters["mean_difference"] = difference.mean;
     Engine::RenderTexture::ReleaseTemporary(source);
     Engine::World::Get().Reset();
 }
-BENCHMARK(BM_CameraBlurRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CameraBlurRatio)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})  // the size the goal is set for
+    ->Args({1920, 1080})  // as many pixels, longer rows
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
